In the query table test, the two texture cases repeat the same reading code and differ only in the coloriable flag. The three sticker cases make the same query but each sums up its result differently: one joins all names, one looks at the first name alone, one gives a count. An unwanted extra sticker after the first would therefore pass in "stickers: only shared ones". Please have the texture cases share one way of reading, and the sticker cases likewise, with every returned sticker name compared. Case names, arguments and expected return values should stay as they are.

The texture cases "coloriable textures" and "plain textures" each declare a vector of DolTextureRecord, call db.GetDolTextures, loop over the records and build a text from Ref plus a "w" when WarnSTCollect is set. The loops are identical to the character. What really separates the two cases is the flag passed to the query and the expected text, and both are buried in lines that look the same. Anyone who wants to show another field of a texture has to change the summary in two places and keep them equal by hand.

The sticker cases have a related problem that matters more. All three call db.GetStarStickers, with 1, 2 and 5 as the second argument, but they turn the vector into text in three ways. The first joins every name with a space after it. The second returns v[0], or an empty text when the vector is empty. The third returns the size of the vector. Because of this, the second case checks less than its name promises: "only shared ones" is a statement about the whole result, and v[0] says nothing about what comes after the first element.

An example makes this concrete. Suppose the query for 2 returned "shared2" followed by "otherPrincess". Under the present lines the summary is "shared2", which equals the expected text, so the case passes although a sticker of another princess came back. With all names joined, the summary is "shared2 otherPrincess ", which differs from "shared2 ", and the case fails with both names in the message. For the correct result, a vector holding only "shared2", the joined text is exactly "shared2 ", so the expected text gains one trailing space.

I put two local lambdas just ahead of the case table: textures, which takes the coloriable flag, and stickers, which takes the kind, the name the declaration of GetStarStickers gives that parameter. Both also take the bool reference that each case receives, and they store the query's return value in it directly. The cases then shrink to one line each, where the argument, the expected return value and the expected text stand side by side. The lambdas capture db by reference, and the cases already capture by reference, so everything stays local to the test function and no lifetime question arises.

I considered one generic helper that joins any vector with a function supplied by the case. It would suit the neighbouring cases for colours and sticker-book objects too, but those cases each build a different text from a different record type, so each would still need its own lambda for the formatting. That touches many more cases to save a line or so in each. The real repetition sits where the same query is summarised more than once, so I limit the work to the textures and the stickers.

The empty result needs some care. "stickers: none" expects the query to return false, and today its summary is "0", the size of the vector. With the joined form the expected summary becomes the empty text. That is just as strict, because each element contributes at least its trailing space: even a sticker with an empty name would give " " and not "". If a row did slip in, the failure would now show its name, where the present form shows only a count of 1.

The comments have to move with the code. The explanation that the warning on texture 200 comes from item 13, and the one about princess 1 and the type 1 row of princess 2, sit inside lambda bodies that become single lines, so I place them directly above their entries. The sticker comment speaks of "the second argument", which would be wrong for the new lambda, where the kind comes first, so I reword it to name the kind.

The table itself is the test here, and it should keep pinning the same results: "X200w " and "X201 " for the two texture lists, "own1 shared1 " with the princess's own sticker first, "shared2 " as the complete list for 2, and an empty text together with false for 5. The expected return values stay at true for the first four of these and false for the last. No other case needs to change.

@@ -139,6 +139,24 @@
         bool result;
         const char* summary;
     };
+    // Reads that several cases make with different arguments. Each sums up all records it got, with
+    // a space after every one, and hands the query's return value on through r.
+    auto textures = [&](bool coloriable, bool& r) {
+        std::vector<DolTextureRecord> v;
+        r = db.GetDolTextures(v, coloriable);
+        std::string s;
+        for (auto& t : v)
+            s += t.Ref + (t.WarnSTCollect ? "w" : "") + " ";
+        return s;
+    };
+    auto stickers = [&](int32_t kind, bool& r) {
+        std::vector<std::string> v;
+        r = db.GetStarStickers(v, kind);
+        std::string s;
+        for (auto& n : v)
+            s += n + " ";
+        return s;
+    };
     // All cases share one db object and run in the order listed, none of them writing to the
     // database, so the fixture rows hold for the whole table.
     const Case cases[] = {
@@ -178,16 +196,10 @@
              for (auto& d : v) s += std::to_string(d.IDDolRef) + ":" + d.Ref + ":" + std::to_string(d.IDPrincess) + (d.WarnSTCollect ? "w" : "") + (d.Default ? "d" : "") + " ";
              return s; }, true, "100:R100:1w 103:R103,T9:3d "},
         {"dress references of an empty layer", [&](bool& r) { std::vector<DolRefRecord> v; r = db.GetDolRefs(v, 9, 0); return std::to_string(v.size()); }, true, "0"},
-        {"coloriable textures", [&](bool& r) {
-             // The warning on 200 comes from the collection row of item 13, so textures are
-             // matched to items by the same IDDolRef column as dress references.
-             std::vector<DolTextureRecord> v; r = db.GetDolTextures(v, true); std::string s;
-             for (auto& t : v) s += t.Ref + (t.WarnSTCollect ? "w" : "") + " ";
-             return s; }, true, "X200w "},
-        {"plain textures", [&](bool& r) {
-             std::vector<DolTextureRecord> v; r = db.GetDolTextures(v, false); std::string s;
-             for (auto& t : v) s += t.Ref + (t.WarnSTCollect ? "w" : "") + " ";
-             return s; }, true, "X201 "},
+        // The warning on 200 comes from the collection row of item 13, so textures are matched to
+        // items by the same IDDolRef column as dress references.
+        {"coloriable textures", [&](bool& r) { return textures(true, r); }, true, "X200w "},
+        {"plain textures", [&](bool& r) { return textures(false, r); }, true, "X201 "},
         {"default colours", [&](bool& r) {
              std::vector<DolColorRecord> v; r = db.GetDefaultDolColors(v); std::string s;
              for (auto& c : v) s += c.Ref + std::to_string(c.R + c.B) + " ";
@@ -196,14 +208,11 @@
              std::vector<StarColorRecord> v; r = db.GetStarColors(v); std::string s;
              for (auto& c : v) s += std::to_string(c.R) + " ";
              return s; }, true, "10 20 "},
-        {"stickers: the princess's, then the shared ones", [&](bool& r) {
-             // The second argument picks IDStarTypeSticker. The princess is the current one, 1, so
-             // the type 1 row of princess 2 is left out.
-             std::vector<std::string> v; r = db.GetStarStickers(v, 1); std::string s;
-             for (auto& n : v) s += n + " ";
-             return s; }, true, "own1 shared1 "},
-        {"stickers: only shared ones", [&](bool& r) { std::vector<std::string> v; r = db.GetStarStickers(v, 2); return v.empty() ? "" : v[0]; }, true, "shared2"},
-        {"stickers: none", [&](bool& r) { std::vector<std::string> v; r = db.GetStarStickers(v, 5); return std::to_string(v.size()); }, false, "0"},
+        // The kind picks IDStarTypeSticker. The princess is the current one, 1, so the type 1 row
+        // of princess 2 is left out.
+        {"stickers: the princess's, then the shared ones", [&](bool& r) { return stickers(1, r); }, true, "own1 shared1 "},
+        {"stickers: only shared ones", [&](bool& r) { return stickers(2, r); }, true, "shared2 "},
+        {"stickers: none", [&](bool& r) { return stickers(5, r); }, false, ""},
         {"sticker-book objects of the session user", [&](bool& r) {
              std::vector<StarCollageRecord> v; r = db.GetStarCollages(v); std::string s;
              for (auto& c : v) s += std::to_string(c.IDCollage) + c.SprName + std::to_string(c.PosX) + std::to_string(c.ulColorAfter) + " ";
